The headless picker, scanner view and capture device say too little when an input has no effect. A false from feeding a frame can mean that the view is not scanning, that analysis is paused, that no barcode was found or that the scan was cancelled, and whoever reads a failed test has to guess. PickFile even returns true when no delegate is set. Please have these cases explain themselves on stderr, along with unreadable files, a resolution that was not offered, and refused or unmatched configuration locks. Return values and recorded state must stay as they are, and successful deliveries must stay quiet.

These classes let a test play the user and the camera, so their main answer to the caller is a bool. That bool is enough for an assertion but poor for finding a fault. FeedFrame returns false when scanning_ is false, when analyzing_ is false, when DecodeBarcode finds nothing, and when DeliverResult refuses the result. DeliverResult in turn has three causes of its own: no running scan, an empty callback, and a cancelled scan. From the outside all of them look identical.

FeedImageFile adds one more cause, because an image that does not load gives the same false as a readable image without a barcode. A wrong fixture path therefore looks like a decoder problem. PickFile has the opposite trap. It returns true once the file has loaded, but FinishPicking only calls the delegate when there is one. A test that forgets to set the delegate gets true and then waits for a photo that nobody receives.

The cause is known exactly at the point where each function gives up, and it is thrown away there. So I want each of those points to write one line to stderr that names the function and the cause. I keep the bool results, because the existing tests assert on them, and a richer return type would need a different declaration in the header. Text on stderr needs no change in any caller.

Only inputs that go wrong or look suspicious should produce a line. The scan benchmark calls DeliverResult on a view, and a line for each successful delivery would add output to what it measures. A successful delivery is also already observable through the callback. I therefore leave the path where the callback runs silent, and the same goes for a lock that succeeds and for an unlock that follows it.

The writing goes through a small file-local function, Report, which builds the whole line with its "[headless] " prefix and passes it to std::fputs in one call. Results may arrive on a thread other than the main one, and a chain of stream insertions could interleave with output from another thread. A single stdio call locks the stream for its duration, so each line stays whole. I know of no logging facility in the headers this code includes, so the standard library is the sensible choice.

Locking needs some care. The early return in FeedFrame and the first one in DeliverResult sit inside the scope that holds mutex_, and writing there would hold the mutex during I/O. In FeedFrame I record the reason in a local refusal pointer and report it after the scope ends. In DeliverResult I copy scanning_ into a local and copy on_result_ only when a scan is running. An empty callback then covers both refusals, and the local tells them apart.

The two reasons in FeedFrame have an order. The present condition is !scanning_ || !analyzing_, so a view that is both stopped and paused is refused either way. I test scanning_ first and name that reason, because resuming analysis alone would not help such a view. The formats are still read from options_ only when neither reason applies, as today, and decoding still runs without the mutex.

Take a frame fed before StartScanning. Today FeedFrame returns false and says nothing. Afterwards it still returns false, and stderr has "[headless] FeedFrame: frame ignored, the view is not scanning". Now take a 300 by 300 QR frame fed to a running scan that asks for Code39 alone. Today that is the same bare false, provided the decoder finds no Code39 in it. Afterwards the line reads "[headless] FeedFrame: no barcode found in a 300x300 frame, formats looked for: 4", which points at the scan's options rather than at the image.

I print the formats as numbers because BarcodeFormat carries the decoder's own values: 4, 1024 and 2048. A table of names would have to be kept in step with the enum and would need an answer for values outside it. An empty list means that the decoder tries all of its formats, so that case prints "all" instead of leaving the end of the line blank.

Cancellation is decided inside Deliver, which returns whether the callback ran. I keep that value in a local, report only when it is false, and then return it. The report comes after Deliver has returned, so it does not hold off a concurrent Cancel. After a callback that did run, the function touches nothing but the local bool, which matters if the callback lets go of the view. One ignored frame also gives one line, since only the function that finds the cause reports it.

Two further places accept something doubtful in silence. StartScanning stores whatever the selector returns, even a size that is not in offered_resolutions. I report such a size but still store it, because ChosenResolution has to show what the selector chose. The capture device refuses a lock when can_lock is false, and it also accepts an unlock while locked is false. Both get a line. The unlock still increments unlock_count, because tests may rely on that number to catch an unbalanced call.

A test can capture stderr and pin down one line for each cause: not scanning, paused, no barcode, unreadable file, empty callback and cancelled. Each should also check that the bool is still false. PickFile without a delegate should still return true while it reports the missing delegate. A successful FeedFrame should leave stderr empty, which protects the quiet path. For the device, a refused lock should leave locked and lock_count alone, and an unmatched unlock should report and still count.

@@ -3,18 +3,48 @@
  * scanning, StartScanning must come first: it stores the callback and options, then FeedImageFile
  * loads a file for FeedFrame, which decodes it and passes any result to DeliverResult. The view's
  * mutex guards the scanning state but is released for decoding and for the callback. The capture
- * device takes no lock and simply records the configuration calls made on it.
+ * device takes no lock and records the configuration calls made on it. An input that has no
+ * effect, or looks like a mistake, is explained on stderr; a successful one prints nothing.
  */
 #include "platform/headless/headless_media.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 #include "platform/media.h"
 
 namespace exhibra::platform::headless {
+
+namespace {
+
+// Written with one call, so lines from several threads do not mix. Call it without the view's
+// mutex held.
+void Report(const std::string& message) {
+    const std::string line = "[headless] " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The decoder's format values; an empty list stands for all, as it does for DecodeBarcode.
+std::string FormatValues(const std::vector<BarcodeFormat>& formats) {
+    if (formats.empty())
+        return "all";
+    std::string values;
+    for (const BarcodeFormat format : formats)
+        values += (values.empty() ? "" : ", ") + std::to_string(static_cast<int>(format));
+    return values;
+}
+
+}  // namespace
 
 bool HeadlessImagePicker::PickFile(const std::string& path) {
     auto image = LoadImageFile(path);
-    if (!image)
-        return false;
+    if (!image) {
+        Report("PickFile: cannot read an image from " + path);
+        return false;
+    }
+    if (!Delegate())
+        Report("PickFile: no delegate is set, so nobody receives " + path);
     FinishPicking({{kPickerOriginalImageKey, std::make_shared<const Image>(std::move(*image))}});
     return true;
 }
@@ -25,42 +55,66 @@
 
 bool HeadlessScannerView::FeedFrame(const Image& frame) {
     std::vector<BarcodeFormat> formats;
+    const char* refusal = nullptr;
     {
         std::lock_guard lock(mutex_);
-        if (!scanning_ || !analyzing_)
-            return false;
-        if (options_)
+        if (!scanning_)
+            refusal = "the view is not scanning";
+        else if (!analyzing_)
+            refusal = "analysis is paused";
+        else if (options_)
             formats = options_->possible_formats;
+    }
+    if (refusal) {
+        Report(std::string("FeedFrame: frame ignored, ") + refusal);
+        return false;
     }
     // Decoding runs unlocked, so StopScanning need not wait for it; DeliverResult checks scanning_
     // again, and a scan stopped meanwhile delivers nothing.
     auto result = DecodeBarcode(frame, formats);
-    return result && DeliverResult(*result);
+    if (!result) {
+        Report("FeedFrame: no barcode found in a " + std::to_string(frame.width) + "x" +
+               std::to_string(frame.height) + " frame, formats looked for: " +
+               FormatValues(formats));
+        return false;
+    }
+    return DeliverResult(*result);
 }
 
 bool HeadlessScannerView::FeedImageFile(const std::string& path) {
     const auto image = LoadImageFile(path);
-    return image && FeedFrame(*image);
+    if (!image) {
+        Report("FeedImageFile: cannot read an image from " + path);
+        return false;
+    }
+    return FeedFrame(*image);
 }
 
 // Does not look at analyzing_: pausing analysis holds back frames, not results handed in directly.
 bool HeadlessScannerView::DeliverResult(const ScanResult& result) {
     ResultCallback callback;
+    bool scanning = false;
     {
         std::lock_guard lock(mutex_);
-        if (!scanning_)
-            return false;
+        scanning = scanning_;
         // Copied so it can be called unlocked; the callback may then stop or restart the scan,
         // which takes this mutex.
-        callback = on_result_;
-    }
-    if (!callback)
-        return false;
+        if (scanning)
+            callback = on_result_;
+    }
+    if (!callback) {
+        Report(std::string("DeliverResult: result dropped, ") +
+               (scanning ? "the scan has no callback" : "the view is not scanning"));
+        return false;
+    }
     if (Cancellation() == nullptr) {
         callback(result);
         return true;
     }
-    return Cancellation()->Deliver([&] { callback(result); });
+    const bool delivered = Cancellation()->Deliver([&] { callback(result); });
+    if (!delivered)
+        Report("DeliverResult: result dropped, the scan was cancelled");
+    return delivered;
 }
 
 bool HeadlessScannerView::IsScanning() const {
@@ -84,6 +138,10 @@
     // becomes empty and the previous scan's choice is forgotten.
     if (options.resolution_selector)
         chosen = options.resolution_selector(offered_resolutions);
+    if (chosen && std::find(offered_resolutions.begin(), offered_resolutions.end(), *chosen) ==
+                      offered_resolutions.end())
+        Report("StartScanning: the selector chose " + std::to_string(chosen->width) + "x" +
+               std::to_string(chosen->height) + ", which is not an offered resolution");
     std::lock_guard lock(mutex_);
     on_result_ = std::move(on_result);
     options_ = options;
@@ -126,14 +184,18 @@
 // A refused lock changes nothing, so lock_count counts successes only, while unlock_count counts
 // every unlock call.
 bool HeadlessCaptureDevice::LockForConfiguration() {
-    if (!can_lock)
-        return false;
+    if (!can_lock) {
+        Report("LockForConfiguration: refused, can_lock is false");
+        return false;
+    }
     locked = true;
     ++lock_count;
     return true;
 }
 
 void HeadlessCaptureDevice::UnlockForConfiguration() {
+    if (!locked)
+        Report("UnlockForConfiguration: the device was not locked");
     locked = false;
     ++unlock_count;
 }
